When several replies are due at once, as after a burst of back-to-back requests, the simulator sends them one at a time. Each reply piece costs its own system call, lock and clock reading, and its bytes are copied again each time the piece is queued. That makes the simulated device slower than it needs to be under load. Make sending due replies cheaper, both for a burst and for a single reply. The client must still get the same bytes in the same order, with the same pauses inside split replies. Replies that leave together may share one written time in the log.

The path that matters here is the one from a handled request to the bytes on the pty. `process()` turns a request into a `HandledRequest`, logs it and queues the first piece of the reply. `writeDue()` then takes pieces from the front of `outputs_` as long as they are due. Every request that gets a reply passes through both functions, so whatever they waste is wasted once per exchange, and in a burst once per reply.

The larger cost is in `writeDue()`. Its loop looks only at `outputs_.front()`, locks `writeMutex_`, calls `pty_.writeSome()` for that one piece, unlocks, reads the clock and marks the log. If ten replies are due, it does all of this ten times. The write is a system call, and each one may also wake the client for a fragment of what is already waiting. The assembler separates requests written back to back in one burst, so a queue with several due entries is an ordinary state for this loop.

The smaller cost is copying. In `process()` the result is `const`, so the bytes of the first part are copied into the queue entry, and the remaining parts are copied into a newly built vector. `writeDue()` does the same when a piece has others behind it: it copies `part.bytes` and builds another vector from the rest. For pieces A, B and C, the bytes of C are copied when A is queued, again when B is queued, and once more when C itself is queued.

I want to gather the due pieces and offer them to the pty in one call. The queue is ordered by due time, so the due pieces form a run at its front. I can count along that run until I reach a piece that is not yet due or one that no longer fits the buffer. Everything counted goes into a single `writeSome()` call under a single hold of `writeMutex_`. That keeps the promise in the comment there, because the bytes sent and the bytes counted still change together.

A vectored write would avoid the gathering copy, but `PtyMaster` offers only `writeSome()`, and going around it through its descriptor would split the line handling between two places. Copying a few short frames into a local array should be far cheaper than the system calls it saves. When only one piece is due, there is nothing to gather, so I write straight from that piece's own bytes. The ordinary one-request, one-reply exchange therefore pays for no extra copy.

For the buffer I take 4096 bytes. One read takes at most 512 bytes, which is 64 register reads of 8 bytes, and the longest register reply is 50 bytes, so such a burst produces at most 3200 bytes. The size is a limit on gathering and not on a reply. A single piece longer than the buffer makes the count stop at one, and that piece is then written from its own storage as it is today.

The delicate part is a write that the pty accepts only in part. Take three replies of 8 bytes each, all due. The present loop makes three calls. If the pty has room for 13 bytes, the first call takes 8 and the second takes 5; the second reply is then logged as started, its last 3 bytes stay at the front, and the loop stops with `writeBlocked` set. With gathering, one call offers 24 bytes and returns 13. I have to share those 13 out from the front: the first reply is complete, 5 bytes are left for the second, which is logged as started and keeps 3 bytes, and the third is untouched. The queue ends up in the same state.

There is one trap in that sharing. The accepted bytes can end exactly between two pieces, for example 8 of 24. The second reply has then not begun, so it must not be logged as started. At present it would get a call of its own, which would fail with `EAGAIN` and leave the log alone. The new code marks a piece as started only if at least one of its bytes was taken, and it sets `writeBlocked` in either case, so the loop waits for room as before.

Split replies need their pauses kept. A following piece is queued only after the piece before it has been written, and its pause is counted from that moment, so two pieces of the same reply can never be in one batch. Queuing it while the rest of the batch is still being accounted for is safe as well. Its due time is `when` plus the pause, the remaining batch pieces were due by the earlier `now`, and `schedule()` places equal times behind those already there. It therefore cannot slip in among pieces whose bytes have already gone out. This assumes that pauses are not negative, which the fault settings probably guarantee in practice.

For the copies, the log comes first: `log_.append()` takes the handled request by const reference and an entry holds its reply by value, so once it returns, the parts are free to be moved from. `process()` can hand the whole parts vector over to the queue entry and then make its first element the current piece. `writeDue()` needs exactly the same step for a following piece, with `when` as the starting point instead of the current time. I put that step in one small helper so that the rule that a pause counts from a given moment is written once. It is a template because `PendingWrite` is a private type of the class, and a free function can deduce that type but cannot name it.

With a split reply of 3 and 5 bytes and a pause of 40 ms, the present code copies the 3 bytes, copies the 5 bytes into a new vector, and copies the 5 bytes again when the second piece is queued. With the helper, both buffers are moved: the entry starts with the 3 bytes and one following part, and after the write the same entry is queued again with the 5 bytes, due 40 ms after `when`, and nothing following.

The error paths keep their meaning. `EINTR` goes round the loop and gathers again, which is harmless because the queue has not changed. `EAGAIN` sets the flag and returns. On any other error the line is gone, and today the loop drops the front entry and goes on to the next due one, which most likely fails the same way. Now the batch that was offered is dropped in one step, later parts included, since they sit in the same entries, and the loop continues with whatever due entries remain.

One effect can be noticed from outside: replies that leave in one write get the same time in the log, where they used to differ slightly. That is accurate, because they did leave together. The byte count likewise grows by the size of the whole batch at once. A client reads a stream in any case, so it could already receive several replies in one read and cannot rely on a boundary between them.

Tests should pin down the visible contract rather than the number of system calls. A burst of register reads should return every reply byte for byte in order, with each one logged as written and `bytesWritten()` equal to their total. A split reply followed by a plain request in the same burst should deliver the first part and the plain reply promptly, and the second part only after its pause. A client that does not read until the pty is full and then drains it would exercise the sharing-out of a partial write, and the stream it receives must have no gap and no repeated byte.

@@ -3,9 +3,9 @@
  * model-driven device or a plain register map and the handler that answers from it; start() opens
  * the line and launches serve(). There, bytes read from the pty pass through the assembler to
  * process(), which logs each request and queues the first piece of its reply, and writeDue() sends
- * pieces as they fall due. While the thread runs it alone touches the assembler and the output
- * queue; other threads reach it through the wake pipe and the state under progressMutex_. stop()
- * joins the thread before it closes what the thread uses.
+ * the pieces that are due, several in one write where they fit. While the thread runs it alone
+ * touches the assembler and the output queue; other threads reach it through the wake pipe and the
+ * state under progressMutex_. stop() joins the thread before it closes what the thread uses.
  */
 #include "SimController.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -50,6 +51,11 @@
 // it is then looked at again after this pause instead of spinning.
 constexpr auto kHangUpRecheck = std::chrono::milliseconds(1);
 
+// The most bytes writeDue() gathers into one write. A read of 512 bytes holds up to 64 register
+// reads of 8 bytes, and their longest replies, 50 bytes each, make 3200. A single piece may be
+// longer than this; it is then written on its own.
+constexpr std::size_t kWriteBatch = 4096;
+
 // A deadline already past becomes a zero timeout, so ppoll() returns at once; a negative one would
 // make it fail and end the serve loop. For example 1.5 s is 1'500'000'000 ns and gives 1 s and
 // 500'000'000 ns.
@@ -59,6 +65,18 @@
         duration = SimClock::duration::zero();
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
     return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// Makes the first of the following pieces the one to write next, its pause counted from `from`.
+// The bytes are moved, never copied. There must be a following piece. A template because the
+// queue's entry type is private to SimController.
+template <typename Write>
+void takeNextPiece(Write& write, SimClock::time_point from)
+{
+    ReplyPart& part = write.following.front();
+    write.due = from + part.after;
+    write.bytes = std::move(part.bytes);
+    write.following.erase(write.following.begin());
 }
 
 } // namespace
@@ -401,16 +419,17 @@
     // Comes before handle(), so that the reply shows the device as it is now and not as the last
     // request left it.
     advanceToNow();
-    const HandledRequest handled = handler_->handle(frame.bytes);
+    HandledRequest handled = handler_->handle(frame.bytes);
     const std::uint64_t sequence = log_.append(frame.lastByte, frame.bytes, handled);
 
     // Each reply keeps its own timing: a late reply does not hold back the replies to later
     // requests, it arrives when it is due, among them.
     if (handled.parts.empty())
         return;
-    const ReplyPart& first = handled.parts.front();
-    schedule({SimClock::now() + first.after, first.bytes, sequence,
-              std::vector<ReplyPart>(handled.parts.begin() + 1, handled.parts.end())});
+    // The log keeps its own copy of the reply, so the parts themselves can go into the queue.
+    PendingWrite write{{}, {}, sequence, std::move(handled.parts)};
+    takeNextPiece(write, SimClock::now());
+    schedule(std::move(write));
 }
 
 // Pieces due at the same time keep their order of arrival: with 10, 20, 20 queued, a new 20 goes
@@ -425,11 +444,29 @@
 void SimController::writeDue(SimClock::time_point now, bool& writeBlocked)
 {
     while (!writeBlocked && !outputs_.empty() && outputs_.front().due <= now) {
-        PendingWrite& next = outputs_.front();
+        // The queue is sorted by due time, so the due pieces stand together at its front. As many
+        // as fit the batch go out in one write: after a burst of requests that saves a system call
+        // for each reply but the first.
+        std::size_t pieces = 1;
+        std::size_t size = outputs_.front().bytes.size();
+        while (pieces < outputs_.size() && outputs_[pieces].due <= now &&
+               size + outputs_[pieces].bytes.size() <= kWriteBatch) {
+            size += outputs_[pieces].bytes.size();
+            ++pieces;
+        }
+        // A piece on its own, the usual case, is written from where it lies.
+        std::array<std::uint8_t, kWriteBatch> batch;
+        const std::uint8_t* data = outputs_.front().bytes.data();
+        if (pieces > 1) {
+            auto end = batch.begin();
+            for (std::size_t i = 0; i < pieces; ++i)
+                end = std::copy(outputs_[i].bytes.begin(), outputs_[i].bytes.end(), end);
+            data = batch.data();
+        }
         // Held over both the write and the count, so bytesWrittenWhile() cannot fall between bytes
         // sent and bytes counted.
         std::unique_lock counting(writeMutex_);
-        const ssize_t written = pty_.writeSome(next.bytes.data(), next.bytes.size());
+        const ssize_t written = pty_.writeSome(data, size);
         if (written > 0)
             bytesWritten_ += static_cast<std::uint64_t>(written);
         counting.unlock();
@@ -440,30 +477,40 @@
             return;
         }
         if (written < 0) {
-            // The later pieces of this reply sit in the same entry and are dropped with it.
-            outputs_.pop_front(); // the line is gone; the reply is lost
+            // The line is gone and the replies offered are lost. Their later pieces sit in the same
+            // entries and are dropped with them.
+            outputs_.erase(outputs_.begin(), outputs_.begin() + static_cast<std::ptrdiff_t>(pieces));
             continue;
         }
         const auto when = SimClock::now();
-        // If 5 of 8 bytes were taken, the log notes a first piece written, and the other 3 stay at
-        // the front until the pty has room.
-        if (static_cast<std::size_t>(written) < next.bytes.size()) {
-            log_.markWritten(next.sequence, when, false);
-            next.bytes.erase(next.bytes.begin(), next.bytes.begin() + written);
-            writeBlocked = true;
-            return;
-        }
-        // Moved out first because `next` refers into the queue, and both the removal and
-        // schedule() change it.
-        PendingWrite done = std::move(next);
-        outputs_.pop_front();
-        log_.markWritten(done.sequence, when, done.following.empty());
-        // Of pieces A, B and C, writing A queues B carrying C, and writing B queues C carrying
-        // nothing; only C is logged as the last.
-        if (!done.following.empty()) {
-            const ReplyPart& part = done.following.front();
-            schedule({when + part.after, part.bytes, done.sequence,
-                      std::vector<ReplyPart>(done.following.begin() + 1, done.following.end())});
+        // The bytes taken are shared out among the pieces from the front. What schedule() adds on
+        // the way is due at `when` or later, so it queues behind the rest of this batch.
+        auto left = static_cast<std::size_t>(written);
+        for (std::size_t i = 0; i < pieces; ++i) {
+            PendingWrite& next = outputs_.front();
+            if (left < next.bytes.size()) {
+                // If 5 of 8 bytes were taken, the log notes a first piece written, and the other 3
+                // stay at the front until the pty has room. With none taken the piece has not
+                // begun, and the log is left alone.
+                if (left > 0) {
+                    log_.markWritten(next.sequence, when, false);
+                    next.bytes.erase(next.bytes.begin(), next.bytes.begin() + static_cast<std::ptrdiff_t>(left));
+                }
+                writeBlocked = true;
+                return;
+            }
+            left -= next.bytes.size();
+            // Moved out first because `next` refers into the queue, and both the removal and
+            // schedule() change it.
+            PendingWrite done = std::move(next);
+            outputs_.pop_front();
+            log_.markWritten(done.sequence, when, done.following.empty());
+            // Of pieces A, B and C, writing A queues B carrying C, and writing B queues C carrying
+            // nothing; only C is logged as the last.
+            if (!done.following.empty()) {
+                takeNextPiece(done, when);
+                schedule(std::move(done));
+            }
         }
     }
 }
